The songs, song search and presets pictures are each taken with the library filled in one fixed order, so they hardly show that these pages sort their entries themselves. A page that simply followed the library's order could still look nearly right. We want these three pictures to hold for a library filled back to front as well, against the goldens we already have. The tests should also confirm that the entries are sorted beyond the bottom edge of the picture, and that the unfiltered songs and presets pages list everything the library holds.

The three snapshot cases that show a filled list all build their library in a single order. fillSongs appends the user's "Morning Light" first and then the factory songs as factoryEntries returns them, which is in the order of their names. The presets case appends kits[i] to the "Drums" list as its loop runs. Neither has a way to present the same content in another order.

That matters because the library lists order their cells by name and then by uuid, whatever order the entries came in. With input that is almost sorted already, a golden says little about that rule. If sorting broke, the songs picture would differ only in where "Morning Light" sits, and the presets picture probably only in the place of the user's one kit.

I want the order to be an input of these cases, so I introduce LibraryOrder with the values listed and reversed. Reversing is the strongest simple rearrangement: every pair of neighbours changes places, and the result is the same on every run. A random shuffle would reach more arrangements, but a failure would then depend on a seed.

A parameterised fixture fits better than a second set of tests. LibrarySnapshotsInEitherOrder derives from LibrarySnapshots and adds testing::WithParamInterface, so the three bodies stay where they are and GetParam() supplies the order. Copying the bodies would duplicate the long preset setup, and the copies could drift apart. The cost is that these three cases run under a new suite name with a Listed or Reversed suffix, so a test filter that spells out their old full names has to be adapted.

Both orders are compared with the same golden, and that is the point of the exercise: the picture must not depend on the library's order. No new image is needed, because "songs", "songs_search" and "presets" already describe the expected result. The listed runs enter their content in the order used today, so the present checks continue with the same input.

For songs, the listed order puts "Morning Light" at index 0 of the library, with the factory songs behind it. Under the present lines that is the only input. With reversed, the factory songs come back to front and "Morning Light" is the last child. A sorting page shows the same rows for both, while a page that follows the library would show the reversed run upside down and miss the golden by far.

The presets need more care, because their loop ties the device and local file locations to the index i, and the loaded preset is kits[1]. If I reversed kits itself before that, other kits would get the marks and the highlight, and the picture would rightly differ. So the loop keeps writing the locations in the original order, and only afterwards does enter put the kits into the "Drums" list. It takes its vector by value, so kits[1] still names the same preset on the following line, and the locations refer to their kits by uuid and not by position.

The picture alone cannot cover the whole list, since it ends at 667 pixels and longer lists continue below. I therefore add expectSorted, which walks the cells and requires that no entry sorts before the one ahead of it, using the list's own sortsBefore. Fixed tiles have no entry, so the walk starts after them, at getNumTiles() minus getNumEntries(). As an example, if "Night Drive" stood directly ahead of "Morning Light", sortsBefore for that pair would return true and the expectation would fail with the cell's number.

Sorting says nothing about completeness, because a list that lost half its entries could still be in order. The songs and presets cases therefore also compare getNumEntries() with the number of children in the library tree they filled. I leave that comparison out of the search case, where the filter is meant to drop entries. The ordering check still applies there, and it passes trivially when a search leaves no entry or just one.

The renderings written for a person to look at need separate places. If both orders wrote "songs" into SOLVANE_SNAPSHOT_DIR, the second would overwrite the first, and after a failure it would be unclear which order the image shows. So check puts reversed renderings into a "reversed" subfolder and creates it first. The listed renderings stay where they are now, and the calls that pass no order, for the explore and device songs pages, get the default.

One consequence concerns rewriting goldens with SOLVANE_UPDATE_GOLDENS=1. Both orders then write the same golden file, and the run that finishes last determines its content. I accept this, because the two pictures should be equal and expectSorted does not depend on goldens: broken sorting still fails during an update run instead of being silently recorded.

The tests should thus pin down three facts: the picture is the same for both orders, the cells are sorted down to the last one, and an unfiltered page has a cell for every library entry. I make these checks after the picture is taken, so the sequence that leads to each rendering stays as it is. In the search case in particular, nothing new happens between setting the editor's text and the comparison.

@@ -6,10 +6,16 @@
 #include "ui/library/PresetLibraryView.h"
 #include "ui/library/SongLibraryView.h"
 
+#include <algorithm>
+
 /** Pictures of the library pages at 375 x 667, compared with the goldens in tests/golden/ui/library. */
 namespace
 {
     using namespace libtest;
+
+    /** How the library holds a test's entries when the page opens: as the test lists them, or
+        back to front. */
+    enum class LibraryOrder { listed, reversed };
 
     class LibrarySnapshots : public testing::Test
     {
@@ -29,44 +35,89 @@
             return *view;
         }
 
-        void check (const juce::String& name)
+        /** Both orders have the one golden; the reversed order's rendering goes to its own folder. */
+        void check (const juce::String& name, LibraryOrder order = LibraryOrder::listed)
         {
-            test::checkAgainstGolden ("ui/library", name, controller, juce::File (SOLVANE_SNAPSHOT_DIR));
+            auto renderings = juce::File (SOLVANE_SNAPSHOT_DIR);
+
+            if (order == LibraryOrder::reversed)
+            {
+                renderings = renderings.getChildFile ("reversed");
+                EXPECT_TRUE (renderings.createDirectory().wasOk());
+            }
+
+            test::checkAgainstGolden ("ui/library", name, controller, renderings);
         }
 
         /** The factory songs with their covers and one song of the user's, the device playing
             one of the factory songs. */
-        void fillSongs()
+        void fillSongs (LibraryOrder order)
         {
             trees.setCurrentSong ("Night Drive");
-            trees.songLibrary().appendChild (makeSong ({ "Morning Light", "#chill" }), nullptr);
-            for (const auto& song : factoryEntries ("Songs", "*.veltsong"))
-                trees.songLibrary().appendChild (song, nullptr);
+            auto songs = factoryEntries ("Songs", "*.veltsong");
+            songs.insert (songs.begin(), makeSong ({ "Morning Light", "#chill" }));
+            enter (trees.songLibrary(), songs, order);
+        }
+
+        /** Appends the entries to the library's list in the given order. */
+        static void enter (juce::ValueTree list, std::vector<juce::ValueTree> entries, LibraryOrder order)
+        {
+            if (order == LibraryOrder::reversed)
+                std::reverse (entries.begin(), entries.end());
+
+            for (const auto& entry : entries)
+                list.appendChild (entry, nullptr);
+        }
+
+        /** The entries' cells are in the page's order, also those below the picture's edge. */
+        static void expectSorted (const LibraryTileListBase& list)
+        {
+            const int firstEntry = list.getNumTiles() - list.getNumEntries();
+
+            for (int i = firstEntry + 1; i < list.getNumTiles(); ++i)
+                EXPECT_FALSE (LibraryTileListBase::sortsBefore (list.getEntry (i), list.getEntry (i - 1))) << "cell " << i;
         }
 
         Trees trees;
         ViewController controller;
     };
+
+    /** The pages that sort their entries: they look the same whatever the library's order. */
+    class LibrarySnapshotsInEitherOrder : public LibrarySnapshots,
+                                          public testing::WithParamInterface<LibraryOrder>
+    {
+    };
 }
 
-TEST_F (LibrarySnapshots, SongsWithAHighlightedRowAndThePills)
+INSTANTIATE_TEST_SUITE_P (Library, LibrarySnapshotsInEitherOrder,
+                          testing::Values (LibraryOrder::listed, LibraryOrder::reversed),
+                          [] (const testing::TestParamInfo<LibraryOrder>& tested)
+                          {
+                              return std::string (tested.param == LibraryOrder::listed ? "Listed" : "Reversed");
+                          });
+
+TEST_P (LibrarySnapshotsInEitherOrder, SongsWithAHighlightedRowAndThePills)
 {
-    fillSongs();
-    open ("SONGS");
-    check ("songs");
+    fillSongs (GetParam());
+    auto* page = dynamic_cast<SongLibraryView*> (&open ("SONGS"));
+    ASSERT_NE (page, nullptr);
+    check ("songs", GetParam());
+    EXPECT_EQ (page->getTileList()->getNumEntries(), trees.songLibrary().getNumChildren());
+    expectSorted (*page->getTileList());
 }
 
-TEST_F (LibrarySnapshots, SongsSearching)
+TEST_P (LibrarySnapshotsInEitherOrder, SongsSearching)
 {
-    fillSongs();
+    fillSongs (GetParam());
     auto* page = dynamic_cast<SongLibraryView*> (&open ("SONGS"));
     ASSERT_NE (page, nullptr);
     click (page->getSearchButton());
     page->getSearchEditor().setText ("dr", true);
-    check ("songs_search");
+    check ("songs_search", GetParam());
+    expectSorted (*page->getTileList());
 }
 
-TEST_F (LibrarySnapshots, PresetsWithSwatchesMarksAndAHighlight)
+TEST_P (LibrarySnapshotsInEitherOrder, PresetsWithSwatchesMarksAndAHighlight)
 {
     // The factory kits with their covers and one kit of the user's: the first two also on the
     // device, every other one with its local file listed, the second loaded on the device.
@@ -86,14 +137,17 @@
             entry.appendChild (juce::ValueTree ("Location").setProperty ("url", "kiru://123456789/Presets/Drum/x.veltpreset", nullptr), nullptr);
 
         trees.presetLocations().appendChild (entry, nullptr);
-        trees.presetList ("Drums").appendChild (kits[i], nullptr);
     }
+
+    enter (trees.presetList ("Drums"), kits, GetParam());
 
     trees.setLoadedPreset ("Drums", kits[1]["name"].toString());
     auto* page = dynamic_cast<PresetLibraryView*> (&open ("PRESETS"));
     ASSERT_NE (page, nullptr);
     page->getTileList()->setFilter ({});
-    check ("presets");
+    check ("presets", GetParam());
+    EXPECT_EQ (page->getTileList()->getNumEntries(), trees.presetList ("Drums").getNumChildren());
+    expectSorted (*page->getTileList());
 }
 
 TEST_F (LibrarySnapshots, Explore)
